When an update is copied to a download folder on another file system and the program is killed or the machine loses power, the hidden half-made copy stays in that folder. Later runs ignore it, so large files the user cannot easily see pile up. The next time an update has to be copied into that folder, copies abandoned by earlier runs should be removed before the new one is written. A copy that another running instance is still making must not be touched, and neither must a leftover that cannot be shown to be abandoned. Names, results and existing error texts stay as they are.

When the archive and the download folder are on different file systems, `keep` cannot rename the archive, so `copyInto` writes a hidden file in the target folder first. That file gets a random name from the `.tavelin-update-XXXXXX` template and takes the kept name once it is complete. The two `unlink` calls for failures run only while the process is alive: one at the end of `copyInto`, and one in `keep` when no name could be given.

If the process is killed or the power fails in the middle of the loop, neither call runs. The next run asks `mkostemp` for a fresh random name and has no reason to look at the old one. Each interrupted copy therefore costs up to one archive of disk space in a folder the user owns, under a name that file managers normally hide. It also makes the next copy more likely to hit a full disk.

Deleting everything that matches the template would be easy but wrong. Two instances can run at once, and a name alone does not tell a dead copy from one being written. I considered using the modification time, but that needs an arbitrary limit and depends on the clock. A machine suspended during a copy would also make a live file look old.

A lock answers the actual question. If the copying process holds `flock` on its hidden file for as long as the file is in use, the kernel drops that lock when the process dies, however it dies. A cleaner that gets the lock without waiting then knows that no copy is using the file. This needs no stored state and no process numbers.

An unnamed file made with `O_TMPFILE` would avoid leftovers altogether where the file system supports it. It would still need the named file as a fallback elsewhere, and it would do nothing about files already lying in people's folders. It would also move away from the documented behaviour of `keep`, which promises a hidden file that is then renamed. The lock keeps that promise intact.

The lock changes when the hidden file may be closed. Today `copyInto` closes it before returning its path, and only then does `keep` give it the kept name. With the lock released at that point, another instance could remove a finished copy just before its rename. The descriptor therefore has to stay open through `placeUnderFreeName`, which is fine because renaming or linking an open file works normally on Linux.

The present code also reports an error from that final `close`, and I do not want to lose this. Closing a duplicate descriptor gives the file system the same chance to report a late write error. The duplicate shares the open file description, so the lock survives its closing. `finish` does the `fsync`, still through `FileSystemCalls`, and then closes the duplicate. A test that makes `fsync` fail gets the same error number as before.

There is a short gap between `mkostemp` creating the file and `flock` taking the lock. A cleaner in another instance could lock and remove the file in that gap. So `create` waits for the lock and then checks with `lstat` that the name is still there; if it is not, it starts again with a new name. The loop is bounded by `maxAttempts`, which is 100, and ends in `EBUSY`. A caller could see that error only after losing this race 100 times in a row.

The opposite race is harmless. A cleaner may open the hidden file while it is still being copied and get the lock only after the owner has renamed and closed it. Its `unlink` goes by the old hidden path, which no longer exists, so the kept file is unaffected. If the owner uses the hard-link route in `placeUnderFreeName`, it still holds the lock while both names exist.

With the file, its lock and its removal belonging together, I put them in one class, `PartialCopy`. Its destructor removes the file unless `release` was called after a successful placement, which replaces both of today's separate `unlink` calls. `copyInto` can then return a plain error number instead of an optional path plus an `int*`, and its loop can return directly. It still opens the source before creating anything, so an unreadable archive gives the same error and creates no hidden file.

The cleaning belongs in the `EXDEV` branch of `keep`, just before the new copy. That is the path that creates these files, and the freed space helps the copy that follows. Running it on the plain rename path would scan the folder without need. It could even meet an archive that happened to carry a matching name in the same folder. The extra directory scan is acceptable because `keep` is documented as blocking and meant to run away from the main thread.

As an example, suppose the folder holds `.tavelin-update-k3Zp9Q` from a killed run and version `2.4.0` arrives on another file system. Under the present lines the result is `Tavelin 2.4.0 update.tar.gz` with the old hidden file still beside it. Under the new lines the old file opens, its lock is free and it is removed, and the kept path is the same. If a second instance is still writing `.tavelin-update-k3Zp9Q`, `LOCK_NB` makes the lock attempt fail at once and the file stays.

When in doubt, the cleaner leaves the file alone. A file it cannot open for writing stays, as does one on a file system that refuses locks. On such a file system the copy itself goes on without a lock, so keeping an update does not start to fail there. The filter asks for exactly six characters after the prefix, matches case, and takes regular files but no symbolic links. One limit remains: a copy being made at the same moment by a program version that takes no lock looks abandoned. If it were removed, that run would most likely report a failed rename, and I accept that brief overlap.

Tests need a source and a target on different file systems to reach this branch. One should place an unlocked file with a matching name in the target and expect it to be gone after `keep` succeeds. Another should hold `flock` on such a file through its own descriptor and expect it to survive. Near misses, such as a longer suffix or a symbolic link, should survive too. The failing `write`, failing `fsync` and `stop` cases should still leave no hidden file behind and report the errors they report today.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,8 @@
 constexpr int maxAttempts = 100;
 constexpr qsizetype maxVersionInName = 40;
 constexpr std::size_t copyChunk = 1024 * 1024;
+// A copy being made is named this and six characters that mkostemp picks.
+constexpr char partialPrefix[] = ".tavelin-update-";
 
 bool plainVersion(const QString& version) {
     if (version.isEmpty() || version.size() > maxVersionInName) {
@@ -44,7 +47,7 @@
     return QString::fromStdString(std::generic_category().message(error));
 }
 
-/// Closes a descriptor on every way out of the copy.
+/// Closes a descriptor on every way out of the scope that holds it.
 class KeptFileDescriptor {
 public:
     explicit KeptFileDescriptor(int fd) : fd_(fd) {}
@@ -64,6 +67,79 @@
 
 private:
     int fd_;
+};
+
+bool lockFile(int fd, int operation) {
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+/// The hidden file that a copy is written to before it takes its kept name. It is locked
+/// while it is open, which tells other runs that it is in use, and it is removed on every
+/// way out unless it was released.
+class PartialCopy {
+public:
+    explicit PartialCopy(const QString& folder)
+        : pattern_(QFile::encodeName(folder + QLatin1Char('/') +
+                                     QString::fromLatin1(partialPrefix) +
+                                     QStringLiteral("XXXXXX"))) {}
+    ~PartialCopy() { remove(); }
+    PartialCopy(const PartialCopy&) = delete;
+    PartialCopy& operator=(const PartialCopy&) = delete;
+
+    const QByteArray& path() const { return path_; }
+    int get() const { return file_->get(); }
+
+    /// Makes and locks the file: 0, or the error number.
+    int create() {
+        for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
+            path_ = pattern_;
+            file_.emplace(::mkostemp(path_.data(), O_CLOEXEC));
+            if (file_->get() < 0) {
+                const int error = errno;
+                path_.clear();
+                return error;
+            }
+            // Without locks on this file system the copy goes on: nobody can lock it there,
+            // so nobody takes it for an abandoned one.
+            lockFile(file_->get(), LOCK_EX);
+            struct stat found {};
+            if (::lstat(path_.constData(), &found) == 0) {
+                return 0;
+            }
+            remove(); // another run cleaned it away before it was locked
+        }
+        return EBUSY;
+    }
+
+    /// Forces the file to the disk: 0, or the error number. Closing a duplicate brings out
+    /// a late write error while the file itself stays open and locked.
+    int finish(const FileSystemCalls& calls) const {
+        if (calls.fsync(file_->get()) != 0) {
+            return errno;
+        }
+        KeptFileDescriptor duplicate(::fcntl(file_->get(), F_DUPFD_CLOEXEC, 0));
+        return duplicate.get() < 0 ? errno : duplicate.close();
+    }
+
+    /// The file has its kept name now and is no longer removed.
+    void release() { path_.clear(); }
+
+private:
+    void remove() {
+        if (!path_.isEmpty()) {
+            ::unlink(path_.constData());
+            path_.clear();
+        }
+        file_.reset();
+    }
+
+    const QByteArray pattern_;
+    QByteArray path_;
+    std::optional<KeptFileDescriptor> file_;
 };
 
 struct Placement {
@@ -107,52 +183,54 @@
     }
 }
 
-// Copies `from` into a fresh hidden file in `folder`, forced to the disk: its path, or the
-// error number (ECANCELED when stopped). An unfinished copy is removed.
-std::optional<QByteArray> copyInto(const QByteArray& from, const QString& folder, int* error,
-                                   const std::atomic<bool>* stop) {
-    KeptFileDescriptor in(::open(from.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+// Removes the hidden copies in `folder` that a killed run left there. One that is still
+// being made is locked and stays, as does one that cannot be opened or locked.
+void removeAbandonedCopies(const QString& folder) {
+    const QStringList names = QDir(folder).entryList(
+        QStringList{QString::fromLatin1(partialPrefix) + QStringLiteral("??????")},
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name);
+        const KeptFileDescriptor file(
+            ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        if (file.get() >= 0 && lockFile(file.get(), LOCK_EX | LOCK_NB)) {
+            ::unlink(path.constData());
+        }
+    }
+}
+
+// Makes `copy` and fills it from `from`, forced to the disk: 0, or the error number
+// (ECANCELED when stopped).
+int copyInto(const QByteArray& from, PartialCopy& copy, const std::atomic<bool>* stop) {
+    const KeptFileDescriptor in(::open(from.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (in.get() < 0) {
-        *error = errno;
-        return std::nullopt;
-    }
-    QByteArray partial = QFile::encodeName(folder + QStringLiteral("/.tavelin-update-XXXXXX"));
-    KeptFileDescriptor out(::mkostemp(partial.data(), O_CLOEXEC));
-    if (out.get() < 0) {
-        *error = errno;
-        return std::nullopt;
+        return errno;
+    }
+    if (const int error = copy.create(); error != 0) {
+        return error;
     }
     const FileSystemCalls calls = FileSystemCalls::current();
     std::vector<char> buffer(copyChunk);
-    *error = 0;
-    while (*error == 0) {
+    while (true) {
         if (stop != nullptr && stop->load()) {
-            *error = ECANCELED;
-            break;
+            return ECANCELED;
         }
         const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
         if (got < 0) {
-            if (errno != EINTR) {
-                *error = errno;
-            }
-            continue;
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
         }
         if (got == 0) {
-            break;
-        }
-        *error = calls.writeAll(out.get(), buffer.data(), static_cast<std::size_t>(got));
-    }
-    if (*error == 0 && calls.fsync(out.get()) != 0) {
-        *error = errno;
-    }
-    if (*error == 0) {
-        *error = out.close();
-    }
-    if (*error != 0) {
-        ::unlink(partial.constData());
-        return std::nullopt;
-    }
-    return partial;
+            return copy.finish(calls);
+        }
+        const int error =
+            calls.writeAll(copy.get(), buffer.data(), static_cast<std::size_t>(got));
+        if (error != 0) {
+            return error;
+        }
+    }
 }
 
 } // namespace
@@ -190,14 +268,16 @@
     if (!placed.path && placed.error == EXDEV) {
         // Another file system: the whole copy is made and forced to the disk beside the
         // kept name before it takes that name, so a cut copy is never found under it.
-        int copyError = 0;
-        const std::optional<QByteArray> copy = copyInto(from, folder, &copyError, stop);
-        if (!copy) {
+        // Copies that earlier runs abandoned go first, which also makes room for this one.
+        removeAbandonedCopies(folder);
+        PartialCopy copy(folder);
+        const int copyError = copyInto(from, copy, stop);
+        if (copyError != 0) {
             return fail(copyError);
         }
-        placed = placeUnderFreeName(*copy, folder, version);
-        if (!placed.path) {
-            ::unlink(copy->constData());
+        placed = placeUnderFreeName(copy.path(), folder, version);
+        if (placed.path) {
+            copy.release();
         }
     }
     if (!placed.path) {
